The message table test should hold the table to everything its header promises, and say which code is at fault. Today an unlisted table entry shows up only as a wrong count, and a code repeated in the golden list can hide such an entry completely. Nothing in the walk looks at the order of the codes, at line breaks after the first line of a text, or at looking up a code that has no entry. Please cover these cases, and have a failure name the code concerned, so that a slip in the table source can be found straight from the test output.

The walk over the golden list looks up each listed code, compares the first line of its text, and counts the lines in `codes`. At the end it requires 203 lines and the same number of table entries. The comment concludes from this that no other code is in the table. That conclusion holds only if the list names each code once, and nothing in the loop checks that.

Take a list of 203 lines in which 0x47210049 stands twice, and a table of 203 entries, one of which, 0xC7FB0001, is not in the list. Every lookup succeeds, `codes` reaches 203, the pointer difference is also 203, and the test passes. If I collect the codes in a `std::set` instead, the second insertion of 0x47210049 fails and the message prints that line. The set then holds 202 codes, so the size check fails as well.

The plainer mistake is an entry added to the table while the list stays as it is. The present code reports 204 against 203, which is correct but leaves someone to compare two long files by hand. Walking the table and asking the set for each code gives a failure that reads "not in the list: 0xc7fb0001". I keep the comparison of the totals after that walk, so nothing checked today is given up. The assertion that the list holds 203 codes stays in front of the walk. With an unreadable list file, that one assertion fails instead of one failure per table entry.

The lookup itself deserves a sharper check too. The loop only requires a non-null entry, and a code alone on its line has no text to compare. For such a line, an entry belonging to a different code would satisfy the test. Comparing `entry->code` with the parsed code closes that, and it needs the parsed number in a variable, which the set needs anyway.

The header for the table promises more than the list can show: the entries are sorted by code, line breaks are CR LF, every text ends with CR LF, and `FindMessage` returns null for a code without text. Order matters because the lookup probably relies on it, for instance through a binary search. I put these checks in a test of their own, because they need no list file and should still run when the list walk stops at its first missing code. Comparing the list and the table side by side would also cover order, but it would make the list's own order a requirement, and I have no reason to impose that.

For line breaks, consider the text "One.\r\nTwo.\nThree.\r\n" with "One." as its listed first line. The present comparison sees "One.\r\n" at the start and is satisfied. The new loop finds the CR at offset 4, accepts the pair, resumes at offset 6, finds the bare LF at offset 10 and fails, because the two characters there are not CR LF. A separate check covers the end of the text, since a text with no line break at all would never enter that loop.

For absent codes I try the number just after each entry, unless the next entry holds it, and the number just before the first entry. These neighbours are where an off-by-one in a search would show, and they also cover a code beyond the last entry. Strictly ascending order also rules out duplicate codes in the table. Looking up each entry's own code must return that very entry, so the ends of the table are exercised as well as the middle.

Each iteration carries a `SCOPED_TRACE` with the identifier text, so a failure on order, line breaks or lookup names its code without repeating it in every message. Most of these checks are non-fatal, so one run can list several bad entries. The expectations come from the header's own wording, and the only new include is `<set>`. The opening comment of the test should also say that the table's form is checked apart from the list.

@@ -2,7 +2,8 @@
 // widths, inserts, crypto-provider and packed TLS codes), Describe, StatusText, the word
 // wrap, and the whole message table walked against an independent list of every code and
 // the first line of its text (message_table_golden.txt), so that an entry lost, added or
-// mistyped in the table source shows up.
+// mistyped in the table source shows up by its code. The table's order, its line breaks and
+// the lookup of codes without an entry are checked apart from that list.
 #include "runtime/zel_error.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -114,6 +116,27 @@
     }
 }
 
+// What the table's header promises, whatever the list below holds: codes in ascending order
+// (so none twice), CR LF as the only line break and at the end of each text, and no entry for
+// a code that has none (tried on the numbers next to the entries).
+TEST(MessageTable, IsSortedBreaksLinesWithCrLfAndFindsOnlyItsOwnCodes) {
+    const zel::MessageEntry* const begin = zel::MessageTableBegin();
+    const zel::MessageEntry* const end = zel::MessageTableEnd();
+    ASSERT_NE(begin, end);
+    EXPECT_EQ(zel::FindMessage(begin->code - 1), nullptr);
+    for (const zel::MessageEntry* entry = begin; entry != end; ++entry) {
+        SCOPED_TRACE(ZELError(entry->code).GetIdText());
+        EXPECT_TRUE(entry == begin || entry[-1].code < entry->code);
+        EXPECT_EQ(zel::FindMessage(entry->code), entry);
+        const uint32_t next = entry->code + 1;
+        EXPECT_TRUE((entry + 1 != end && entry[1].code == next) || zel::FindMessage(next) == nullptr);
+        const std::string text = entry->text;
+        EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << text;
+        for (std::size_t at = text.find_first_of("\r\n"); at != text.npos; at = text.find_first_of("\r\n", at + 2))
+            EXPECT_EQ(text.compare(at, 2, "\r\n"), 0) << "at offset " << at << ": " << text;
+    }
+}
+
 TEST(WordWrapAndMessageTable, CasesAndEveryCodeHasItsTextAndNoOtherCodeIsThere) {
     const struct { const char* name; std::string text; unsigned width; std::string expected; } cases[] = {
         {"blank past the width breaks once, the next is kept", "abcd  ef", 4, "abcd\n ef"},
@@ -131,19 +154,24 @@
     // Each line of the list: a code, and after a tab the first line of its text (a code alone:
     // its wording is checked apart). The table holds each first line as defined, followed by a
     // line break or the final CR LF (GetText's use of the entries is checked on single codes
-    // above). As many entries as the list's codes, all of them found: no other code is there.
+    // above). The list names no code twice, and each entry of the table is looked for in it: no
+    // other code is there.
     std::ifstream in(ZEL_MESSAGE_GOLDEN_PATH);
-    std::size_t codes = 0;
+    std::set<uint32_t> listed;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
-        const zel::MessageEntry* entry = zel::FindMessage(std::stoul(line.substr(0, tab), nullptr, 16));
+        const uint32_t code = static_cast<uint32_t>(std::stoul(line.substr(0, tab), nullptr, 16));
+        const zel::MessageEntry* entry = zel::FindMessage(code);
         ASSERT_NE(entry, nullptr) << line;
+        EXPECT_EQ(entry->code, code) << line;
         EXPECT_TRUE(tab == line.npos || std::string(entry->text).rfind(line.substr(tab + 1) + "\r\n", 0) == 0) << line;
-        ++codes;
+        EXPECT_TRUE(listed.insert(code).second) << "listed twice: " << line;
     }
-    ASSERT_EQ(codes, 203u);
-    EXPECT_EQ(static_cast<std::size_t>(zel::MessageTableEnd() - zel::MessageTableBegin()), codes);
+    ASSERT_EQ(listed.size(), 203u);
+    for (const zel::MessageEntry* entry = zel::MessageTableBegin(); entry != zel::MessageTableEnd(); ++entry)
+        EXPECT_EQ(listed.count(entry->code), 1u) << "not in the list: 0x" << std::hex << entry->code;
+    EXPECT_EQ(static_cast<std::size_t>(zel::MessageTableEnd() - zel::MessageTableBegin()), listed.size());
 }
 
 }  // namespace
